The market table simulator tests cover two situations: every local table missing, and every local table current. Nothing checks a load where one market has lost its files while the others are still current, so a loader that downloads everything again, or skips the lost market, would go unnoticed. An offline load after a download is not covered either. The check after the second load also looks at a single market's contract count. Please cover both missing situations against the simulator, and have the second load verify the contract count of every market.

The loader has to decide for each market whether its table comes from the local file or from the server. The present tests reach that decision from its two extremes. DropLocalTables deletes the files of every market in the world, so the first load downloads all of them, and the load that follows finds all of them present and asks for none. In both cases every market gets the same answer.

That leaves the ordinary mixed case open. Suppose one market's folder has lost its files and the rest are intact. A loader that treated one missing table as a reason to fetch them all would pass today, because no test has a missing table beside a current one. A loader that noticed the loss but resumed the download somewhere past the start would pass as well.

The check after the second load is also thin. It finds the market kBigMarket, asserts that it exists and compares its contractCount with the listing. If another market came back from its local file with an empty table, that block would still succeed, as the request counts below it would be unchanged. The login test at the end of the file already loops over all markets for the same property, so the stronger check exists but is tied to that test.

Offline loading is the third gap. The loader's header says that a load with empty MarketLoadSteps runs offline, and that the local contract table is read in that case. These tests have just the right starting point for it, namely a folder full of tables that came from the server, so the round trip from download to offline reading can be pinned here with little extra code.

To lose one market's files I need the deletion for a single market. DropLocalTables has it as its inner loop over nametbl.zq, ntblhead.zq and nametble.zq. I move that loop into DropMarketTables and let DropLocalTables call it for each market. The same paths are deleted in the same order, so its callers get what they get now, and both functions share one list of file names.

I considered deleting nametbl.zq alone, or changing the stamp inside ntblhead.zq, to make a table look outdated. Either would test a finer rule about how the local head is compared with the server's, and I would have to check that rule in the loader before expecting a result. Deleting all three files puts the market in the state in which the first load already finds every market, so the expected outcome is known: a complete download.

The expected requests need to be computed in two tests now. The first test builds them inline: it collects the first field of every code 51 request for a market, and next to that it builds the sequence 0, 500, 1000 and so on while the position is below the contract count. I turn these into TableRequests and DownloadPasses. The loop condition stays as it is, including the clause that gives an empty market one request from 0.

The contract count check becomes ExpectServerContracts. It takes the simulator, compares GetMarketCount with the number of markets in the world, and then compares each market's contractCount with the listing for its trading day. The second load, the login test and both new tests use it. Its ASSERT_TRUE on the market pointer leaves only the helper when it fails, which is enough to avoid dereferencing a null pointer, and the failure is still recorded.

Both new tests start from a complete download, so DownloadEverything does the common part: it drops the tables, logs in, installs the client and runs one load that must end with g_DataLoadStatus at 0. Its TDataIO is local, so the markets are destroyed when the function returns and the next load really starts from the files. Since it uses fatal assertions inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE. The quote client's steps must be installed before the call, so each test creates its MarketLoadStepsScope first.

For the mixed case I remove the files of kBigMarket, because its table takes several passes. After the first load TableRequests gives 0, 500, 1000 for it, and after the second load it must give 0, 500, 1000, 0, 500, 1000. A market with, say, 40 contracts has the single request 0 after the first load and must still have just that one after the second. A loader that fetched everything again would give 0, 0 for that market, and the test would fail with the market's short name in the trace.

The test also compares the downloaded nametbl.zq with the simulator's table again. The request list proves that the server was asked, but it does not prove that the passes were joined correctly in a folder that had held a table before. The byte comparison covers that, and it is the same one that the first download has to satisfy. The contract counts of all markets are checked while the second TDataIO is alive, since its destructor empties the market table.

For the offline case I set an empty MarketLoadSteps after the download and construct TDataIO with a null window, which its header allows for offline browsing. The load must succeed with every contract count intact. The number of code 51 requests must equal the number taken before, and code 61 must stay at the single request of the online load. The scope object restores the steps that were installed before the test, so the replacement does not leak into later tests.

I restrict the offline request check to codes 51 and 61 and do not compare the total number of requests. The property I care about is that neither heads nor tables are fetched. A total would also depend on unrelated traffic of a client that is still logged in, and that could make the test fail for a reason that has nothing to do with the loader. For a similar reason I make no claim about finance requests in the mixed case, because their count on a repeated load still has to be checked.

The opening comment of the file describes what the tests establish, so it gains the two new situations. In the first test the literal expectation of 0, 500 and 1000 for kBigMarket stays in place. It matters more now, because DownloadPasses is shared: that literal anchors the helper to concrete numbers, and a mistake in the helper cannot quietly agree with itself in both tests.

@@ -1,7 +1,9 @@
 // The market table downloads against the simulator: the loader (TDataIO) builds the market
 // table online from the quote client, every code table in passes of 500 records, and the
 // files it writes equal the simulator's own tables byte for byte; a second load finds every
-// table current. A market load that fails ends the login as a failure.
+// table current, a load after one market lost its files downloads that market alone, and an
+// offline load reads the downloaded tables. A market load that fails ends the login as a
+// failure.
 #include "network/markettables.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +56,53 @@
     return zqfix::market_clock(sim.world(), m, sim.now()).trading_day;
 }
 
+// Removes one market's local tables so that the loader has to download them.
+void DropMarketTables(const zqfix::Market& m) {
+    for (const char* file : {"nametbl.zq", "ntblhead.zq", "nametble.zq"})
+        win::DeleteFileA(("..\\data\\" + m.short_name + "\\" + file).c_str());
+}
+
 // Removes every market's local tables so that the loader has to download them all.
 void DropLocalTables(const zqfix::World& world) {
-    for (const zqfix::Market& m : world.markets)
-        for (const char* file : {"nametbl.zq", "ntblhead.zq", "nametble.zq"})
-            win::DeleteFileA(("..\\data\\" + m.short_name + "\\" + file).c_str());
+    for (const zqfix::Market& m : world.markets) DropMarketTables(m);
+}
+
+// Where each request for a market's table began, in the order the server got them.
+std::vector<uint32_t> TableRequests(const zqsim::Simulator& sim, const zqfix::Market& m) {
+    std::vector<uint32_t> firsts;
+    for (const zqsim::RequestRecord& r : sim.requests("info", 51))
+        if (std::stoul(r.fields.at("market")) == m.id) firsts.push_back(std::stoul(r.fields.at("first")));
+    return firsts;
+}
+
+// The requests of one whole download of a market's table, in passes of 500 records.
+std::vector<uint32_t> DownloadPasses(const zqsim::Simulator& sim, const zqfix::Market& m) {
+    const size_t contracts = sim.world().listing(m.id, TradingDay(sim, m)).size();
+    std::vector<uint32_t> firsts;
+    for (size_t first = 0; first == 0 || first < contracts; first += 500) firsts.push_back(static_cast<uint32_t>(first));
+    return firsts;
+}
+
+// The market table holds every market, each with as many contracts as the server lists.
+void ExpectServerContracts(const zqsim::Simulator& sim) {
+    const zqfix::World& world = sim.world();
+    EXPECT_EQ(GetMarketCount(), world.markets.size());
+    for (const zqfix::Market& m : world.markets) {
+        SCOPED_TRACE(m.short_name);
+        const TMarketData* market = FindMarketById(m.id);
+        ASSERT_TRUE(market);
+        EXPECT_EQ(market->contractCount, world.listing(m.id, TradingDay(sim, m)).size());
+    }
+}
+
+// Logs in and downloads every market's table; the quote client's load steps are installed.
+void DownloadEverything(SyncEnv& env) {
+    DropLocalTables(env.world());
+    TNormalClnt* client = env.Login();
+    ASSERT_TRUE(client);
+    InstallInfoClient(client);
+    TDataIO io(env.window());
+    ASSERT_EQ(g_DataLoadStatus.load(), 0);
 }
 
 class MarketLoadStepsScope {
@@ -119,11 +163,8 @@
     size_t tables = 0;
     for (const zqfix::Market& m : world.markets) {
         SCOPED_TRACE(m.short_name);
-        const size_t contracts = world.listing(m.id, TradingDay(env.sim(), m)).size();
-        std::vector<uint32_t> firsts, want;
-        for (const zqsim::RequestRecord& r : env.sim().requests("info", 51))
-            if (std::stoul(r.fields.at("market")) == m.id) firsts.push_back(std::stoul(r.fields.at("first")));
-        for (size_t first = 0; first == 0 || first < contracts; first += 500) want.push_back(static_cast<uint32_t>(first));
+        const std::vector<uint32_t> firsts = TableRequests(env.sim(), m);
+        const std::vector<uint32_t> want = DownloadPasses(env.sim(), m);
         EXPECT_EQ(firsts, want);
         if (m.id == kBigMarket) {
             EXPECT_EQ(want, (std::vector<uint32_t>{0, 500, 1000}));
@@ -139,13 +180,57 @@
     {
         TDataIO io(env.window());
         ASSERT_EQ(g_DataLoadStatus.load(), 0);
-        const TMarketData* big = FindMarketById(kBigMarket);
-        ASSERT_TRUE(big);
-        EXPECT_EQ(big->contractCount, world.listing(kBigMarket, TradingDay(env.sim(), *world.market(kBigMarket))).size());
+        ExpectServerContracts(env.sim());
     }
     EXPECT_EQ(env.sim().requests("info", 51).size(), tables);
     EXPECT_EQ(env.sim().requests("info", 61).size(), 2u);
     InstallInfoClient(nullptr);
+}
+
+// A market whose local files are gone is downloaded again from the start, in all its passes;
+// the other markets' tables are current and are not asked for.
+TEST(MarketTablesSim, AMarketWithoutLocalTablesIsDownloadedAlone) {
+    zqsim::Config cfg;
+    cfg.world = BigMarketWorld();
+    SyncEnv env(cfg);
+    MarketLoadStepsScope steps;
+    ASSERT_NO_FATAL_FAILURE(DownloadEverything(env));
+    const zqfix::World& world = env.world();
+    const zqfix::Market& lost = *world.market(kBigMarket);
+    DropMarketTables(lost);
+    {
+        TDataIO io(env.window());
+        ASSERT_EQ(g_DataLoadStatus.load(), 0);
+        ExpectServerContracts(env.sim());
+    }
+    for (const zqfix::Market& m : world.markets) {
+        SCOPED_TRACE(m.short_name);
+        const std::vector<uint32_t> once = DownloadPasses(env.sim(), m);
+        std::vector<uint32_t> want = once;
+        if (m.id == lost.id) want.insert(want.end(), once.begin(), once.end());
+        EXPECT_EQ(TableRequests(env.sim(), m), want);
+    }
+    EXPECT_EQ(env.tree().readFile("data/" + lost.short_name + "/nametbl.zq"),
+              MarkettablesSimStr(zqfix::nametbl(world, lost.id, TradingDay(env.sim(), lost))));
+}
+
+// Without the quote client's steps the load is offline: it reads the tables downloaded
+// before and asks the server for neither heads nor tables.
+TEST(MarketTablesSim, AnOfflineLoadReadsTheDownloadedTables) {
+    zqsim::Config cfg;
+    cfg.world = BigMarketWorld();
+    SyncEnv env(cfg);
+    MarketLoadStepsScope steps;
+    ASSERT_NO_FATAL_FAILURE(DownloadEverything(env));
+    const size_t tables = env.sim().requests("info", 51).size();
+    SetMarketLoadSteps(MarketLoadSteps{});
+    {
+        TDataIO io(nullptr);
+        ASSERT_EQ(g_DataLoadStatus.load(), 0);
+        ExpectServerContracts(env.sim());
+    }
+    EXPECT_EQ(env.sim().requests("info", 51).size(), tables);
+    EXPECT_EQ(env.sim().requests("info", 61).size(), 1u);
 }
 
 // The loader runs inside the login thread's StartDataClients, as the main window does it.
@@ -218,14 +303,8 @@
     EXPECT_EQ(loads, world.markets.size());  // one notice per market
     ASSERT_NE(InfoClient.load(), nullptr);
     EXPECT_TRUE(InfoClient.load()->isAsync());
-    EXPECT_EQ(GetMarketCount(), world.markets.size());
     EXPECT_EQ(env.tree().readFile("cfg/mkinfo.cfg"), MarkettablesSimStr(zqfix::mkinfo_cfg(world)));
-    for (const zqfix::Market& m : world.markets) {
-        SCOPED_TRACE(m.short_name);
-        const TMarketData* market = FindMarketById(m.id);
-        ASSERT_TRUE(market);
-        EXPECT_EQ(market->contractCount, world.listing(m.id, TradingDay(env.sim(), m)).size());
-    }
+    ExpectServerContracts(env.sim());
     io.reset();
 }
 
